When a LIKE search has a letter outside ASCII in its pattern or in a row's text, the program converts the whole stored text to a QString before matching it. A "contains" search over accented names pays for that conversion, with its allocation, on row after row, even when the first few letters settle the answer. Such texts should be matched straight from their stored UTF-8 bytes, and reading should stop once the result is certain. Every search must return the same rows as today, including for texts with a leading byte-order mark or with bytes that are not valid UTF-8.

The cost sits at the end of funcaoLike. Once the ASCII route does not apply, the function builds t with QString::fromUtf8 from all nt bytes of the row's text and only then runs casar<QChar> over it. That means one decoded string per row, used for a single comparison and then dropped. The pattern, by contrast, is read from padrao->texto, so the work that repeats per row is the conversion of the text.

This matters because of how the searches are written. The contacts list passes its typed text through padraoContem, which puts "%" on both sides, so a pattern with wildcards is a common case. With Portuguese names, one accented letter in either the pattern or the stored text is enough to leave the byte matcher, even though the pattern itself may be plain ASCII.

The file already has most of what is needed. UnidadesDobradas walks UTF-8 and gives one folded UTF-16 unit at a time, and compararSemCaixa uses it so that two names that differ early cost only a few bytes. LIKE cannot use it today, because casar takes the text as a pair of pointers, t and te, and goes back by resetting t to starT. A UTF-8 text has no such array of units to point into.

So I make the matcher read its text through a cursor instead of a pointer. The cursor needs fim(), proxima() and invalido(), which UnidadesDobradas already has, and it must be cheap to copy. The backtrack point for the last "%" becomes a copy of the cursor. That copy also keeps m_baixa, the pending low surrogate, so going back to the middle of a surrogate pair still works and "_" still stands for one UTF-16 unit, as it does now.

Another option is to write a second matcher just for UTF-8. I decide against it, because the rules for the escape, "%", "_" and the trailing wildcards would then exist twice and could drift apart. A single loop with two kinds of cursor keeps one definition of LIKE. For text that is already in memory I add the small LetrasDobradas cursor, plus an overload of casar with the old five parameters, so the existing calls for ASCII bytes and for QString data keep their form.

Because proxima() consumes a unit, the loop has to decide about "%" before it reads anything. An unescaped "%" therefore comes first and only records starP and starT. After that I read one unit and compare it with the pattern unit, or with the unit after the escape when there is one. On a mismatch the loop returns false if there is no "%" yet. Otherwise it moves starT forward by one unit and resumes from there. That unit has already been read successfully, so moving starT cannot meet an invalid byte.

The escape rule needs care. At present an escape counts only when another pattern unit follows it, and a lone escape at the end falls through to the ordinary tests. I keep exactly that condition, written as pe - p > 1 so that no pointer goes past the end. The final loop that skips trailing "%" stays as it is, so no pattern changes meaning, however unusual its escape character.

There is one easy gain in the loop. Today, when "%" is the last pattern unit, starP equals pe and the matcher still steps through the rest of the text one unit at a time before it answers true. Nothing left in the text can change that answer, so I return true at once. This is also what lets a match near the start of a long text leave the remainder unread.

Take the pattern "%ã%" and the stored name "João", which is 5 bytes and 4 UTF-16 units. At present all 5 bytes become a QString. The matcher then finds "ã" at the third unit, reaches the last "%", and steps over the final "o" before it returns true. With the new lines the cursor gives "j", "o" and "ã", the last "%" is reached, and the answer is true with no QString made and the final "o" never read.

Now take "%são%" against the same "João". At present the text is converted and none of its 4 units matches "s", so the result is false. With the new lines the cursor gives "j", "o", "ã" and "o", each one fails against "s", and the text ends with the pattern still at "s", so the result is false again. All 4 units have to be read here, and the saving is the conversion itself.

Invalid bytes are where a direct reader could change results. Qt turns them into replacement characters, and the comment on UnidadesDobradas says it does not attempt that. So casar returns std::nullopt when the cursor reports invalido(), and funcaoLike then goes on to the same QString path as today. If the answer is known before the bad byte, it is already right: a mismatch with no "%" behind it stays a mismatch, and a final "%" accepts whatever follows, replacement characters included.

A leading byte-order mark is the other case. The comment in compararSemCaixa warns that Qt's decoder may take it for a header, whereas the cursor would give it as a unit. I therefore send those texts to the conversion without trying the cursor. The check exists today only as a lambda inside compararSemCaixa, so I turn it into comecaComBom and use it in both places, which keeps LIKE and the collation in agreement about which texts they hand to Qt.

UnidadesDobradas is defined below funcaoLike, so casarUtf8 is declared near the top and defined after the class. Moving the class or the function would mean far more churn for no change in behaviour. While I am there I also mend the comment above the class, which is currently cut in two by the namespace line. There is probably an earlier length check for patterns without wildcards, and I leave it in place, since it settles some rows without converting them.

A test should compare the SQL LIKE with compararLike, which matches over QString data, for the same pattern and text. Useful pairs are accented text with an ASCII pattern and the reverse, several "%" that force the matcher to go back, "_" against a character outside the basic plane, and an escaped "%" beside an accented letter. Raw bytes need their own cases: "Jo", the single byte 0xE3 and "o" should match "jo%" but not "%ã%", and a text that starts with a byte-order mark should answer as it does today.

@@ -42,38 +42,65 @@
     return dobrar(c);
 }
 
-// Iterative matcher with one backtrack point for the last '%', over UTF-16 units or, for ASCII
-// text, over bytes (the same result without a conversion per row).
-template <class C> bool casar(const C *p, const C *pe, const C *t, const C *te, std::optional<C> esc)
-{
-    const C *starP = nullptr, *starT = nullptr;
-    while (t < te) {
-        if (p < pe) {
-            C pc = *p;
-            if (esc && pc == *esc && p + 1 < pe) {
-                if (dobrarLetra(p[1]) == dobrarLetra(*t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == C('%')) {
-                starP = ++p;
-                starT = t;
-                continue;
-            } else if (pc == C('_') || dobrarLetra(pc) == dobrarLetra(*t)) {
-                ++p;
-                ++t;
-                continue;
-            }
+// A text in memory as units (the bytes of ASCII, the UTF-16 of a QString), one at a time, each
+// folded as it is read: a cursor for the matcher below.
+template <class C> class LetrasDobradas
+{
+public:
+    LetrasDobradas(const C *t, const C *te)
+        : m_t(t)
+        , m_te(te)
+    {
+    }
+    bool fim() const { return m_t == m_te; }
+    bool invalido() const { return false; }
+    C proxima() { return dobrarLetra(*m_t++); }
+
+private:
+    const C *m_t, *m_te;
+};
+
+// Iterative matcher with one backtrack point for the last '%'. The pattern is UTF-16 units or,
+// with an ASCII text, bytes (the same result without a conversion per row); the text comes from a
+// cursor that gives its units folded, and a copy of the cursor is the way back. nullopt when the
+// cursor met bytes it does not read before the answer was known.
+template <class C, class Cursor>
+std::optional<bool> casar(const C *p, const C *pe, Cursor t, std::optional<C> esc)
+{
+    const C *starP = nullptr;
+    Cursor starT = t;
+    while (!t.fim()) {
+        const bool escapado = esc && pe - p > 1 && *p == *esc;
+        if (p < pe && !escapado && *p == C('%')) {
+            starP = ++p;
+            if (p == pe)
+                return true; // whatever the rest of the text is
+            starT = t;
+            continue;
+        }
+        const C c = t.proxima();
+        if (t.invalido())
+            return std::nullopt;
+        const C *pc = escapado ? p + 1 : p;
+        if (pc < pe && ((!escapado && *pc == C('_')) || dobrarLetra(*pc) == c)) {
+            p = pc + 1;
+            continue;
         }
         if (!starP)
             return false;
         p = starP;
-        t = ++starT;
+        starT.proxima(); // read before by t: never invalid
+        t = starT;
     }
     while (p < pe && *p == C('%'))
         ++p;
     return p == pe;
+}
+
+// Over a text in memory, where every unit reads and there is always an answer.
+template <class C> bool casar(const C *p, const C *pe, const C *t, const C *te, std::optional<C> esc)
+{
+    return *casar<C>(p, pe, LetrasDobradas<C>(t, te), esc);
 }
 
 bool ascii(const unsigned char *s, int n)
@@ -110,6 +137,10 @@
     }
     return p;
 }
+
+// LIKE over the UTF-8 bytes of a text, without converting it; nullopt where only Qt's reading of
+// them tells (defined below, after the reader it uses).
+std::optional<bool> casarUtf8(const PadraoLike &padrao, const unsigned char *t, int n);
 
 // The UTF-16 units of well-formed UTF-8; -1 for any other bytes (converted, they become what the
 // decoder makes of them).
@@ -168,16 +199,22 @@
             return;
         }
     }
+    // Read from its bytes as far as the answer needs; converted only where they do not settle it.
+    if (const std::optional<bool> casa = casarUtf8(*padrao, txt, nt)) {
+        sqlite3_result_int(ctx, *casa);
+        return;
+    }
     const QString &p = padrao->texto;
     const QString t = QString::fromUtf8(reinterpret_cast<const char *>(txt), nt);
     sqlite3_result_int(ctx,
         casar<QChar>(p.constData(), p.constData() + p.size(), t.constData(), t.constData() + t.size(), padrao->esc));
 }
 
+namespace {
+
 // The UTF-16 units of a UTF-8 text, one at a time, each folded as LIKE folds it; invalid bytes
-namespace {
-
-// stop it (Qt turns them into replacement characters, which this does not attempt).
+// stop it (Qt turns them into replacement characters, which this does not attempt). A copy keeps
+// its place, between the two halves of a surrogate pair too: the matcher goes back to it.
 class UnidadesDobradas
 {
 public:
@@ -242,6 +279,23 @@
     bool m_invalido = false;
 };
 
+// A byte-order mark is a character to LIKE; Qt's decoder may take it for a header.
+bool comecaComBom(const unsigned char *s, int n)
+{
+    constexpr unsigned char Bom[] = { 0xEF, 0xBB, 0xBF };
+    return n >= 3 && std::equal(Bom, Bom + 3, s);
+}
+
+// nullopt for a text with a byte-order mark at its front, and for one with a byte that is not
+// UTF-8 before the answer is known.
+std::optional<bool> casarUtf8(const PadraoLike &padrao, const unsigned char *t, int n)
+{
+    if (comecaComBom(t, n))
+        return std::nullopt;
+    const QString &p = padrao.texto;
+    return casar<QChar>(p.constData(), p.constData() + p.size(), UnidadesDobradas(t, n), padrao.esc);
+}
+
 } // namespace
 
 // Texts in the order of their UTF-16 units folded as LIKE folds them: equal where LIKE with one
@@ -253,10 +307,7 @@
     // The same bytes fold alike: most rows a name filter keeps are spelt as the name asked for.
     if (na == nb && std::memcmp(x, y, size_t(na)) == 0)
         return 0;
-    // A byte-order mark is a character to LIKE; Qt's decoder may take it for a header.
-    constexpr unsigned char Bom[] = { 0xEF, 0xBB, 0xBF };
-    const auto comBom = [&](const unsigned char *s, int n) { return n >= 3 && std::equal(Bom, Bom + 3, s); };
-    if (!comBom(x, na) && !comBom(y, nb)) {
+    if (!comecaComBom(x, na) && !comecaComBom(y, nb)) {
         UnidadesDobradas ux(x, na), uy(y, nb);
         for (;;) {
             if (ux.fim() || uy.fim())
